Underline style, vertical text position, paragraph alignment and the document code page can each be set by several RTF control words, and the handlers store each of these settings in several separate cases. The styled underline words are listed twice, and one missing from the second list would silently become a single underline. The four code page words each have to drop the cached decoder themselves. We want one place that says what each word means for these settings, and one place that stores each of them. Documents must read exactly as they do today.

Four settings in the reader share the same shape: several control words lead to one stored value. `Underline`, the five styled underline words and `UnderlineNone` all write `underline`. `Super`, `Sub`, `NoSuperSub`, `Up` and `Down` all write `vertical`. The four alignment words write `alignment`, and `AnsiCodePage`, `Mac`, `Pc` and `Pca` write `documentCodePage_`. Today each group is spread over several cases, and every case both works out the value and stores it.

The underline group is the most fragile. `onCharacterWord` lists the five styled words in a shared case, and `underlineOf` lists the same five again to pick the style. The default branch of `underlineOf` returns `SingleUnderline`. If someone adds a styled word to the handler and forgets the helper, the compiler stays silent and the text gets a plain line. The words that are not styled, `Underline` and `UnderlineNone`, never reach the helper, so it tells only part of the story.

The code page group has a different weakness. Changing `documentCodePage_` is only correct together with `cachedDecoder_ = nullptr`, because otherwise the next byte can still go through the decoder of the old page. That pair of statements appears four times, and the comment that explains it stands only at the first one. A fifth code page word written without the second statement would compile and would fail only for documents that have already decoded some text.

The file already contains the pattern I want to follow. `characterOf` maps a word to the character it stands for, and `onBodyWord` asks it first and delivers the result in one place. I want the same split for these four settings: a function in the anonymous namespace turns the word and its parameter into a value, and the handler stores that value once.

`characterOf` can use 0 to mean that a word is not a character, but these settings have no such spare value. `NoUnderline` and `AlignNormal` are real requests, made by `UnderlineNone` and `NoSuperSub`, and they must not be confused with a word that has nothing to do with the setting. So the functions return `std::optional`, with `std::nullopt` for unrelated words. That needs the `<optional>` header, which I include directly because this file now uses the type itself.

I considered giving `Reader` small private setters, such as one that stores a code page and clears the decoder. That would solve the code page half, but it means declaring new members in the class header, and it would leave the underline words listed twice. Free functions that depend only on the word and the token fit better. They touch no reader state, so each one can be read and checked on its own.

A lookup table keyed by `Kw` would also be possible, but the words differ in how they use the parameter. `Super` is a toggle, `Up` is a distance, the alignment words ignore the parameter, and `AnsiCodePage` takes its value from it. A table would need an extra column for those rules. A switch states them directly, and the file already reads that way.

For underlines, the new `underlineOf` takes the token as well and covers all seven words. A small lambda applies the toggle rule through `isOn`, so a zero parameter gives `NoUnderline` whichever style the word names. Take `\uldash0`, assuming it maps to `UnderlineDash`: today the shared case sees `isOn` return false and stores `NoUnderline`. With the new function, the lambda returns `NoUnderline` and the handler stores it. Without a parameter, both routes give `DashUnderline`.

Vertical position needs more care, because its words follow two different rules. `Super` and `Sub` are toggles, so any non-zero parameter turns them on, even a negative one. `Up` and `Down` carry a distance: no parameter means a shift, a positive parameter means a shift, and zero or less means the baseline. The present code expresses this as `raised = !token.hasParam || token.param > 0`. I write the opposite test, `token.hasParam && token.param <= 0`, and return `AlignNormal` early. For `Down` with -4, `raised` is false today and the result is `AlignNormal`; the new test is true and gives the same. For `Up` with 6, both forms give `AlignSuperScript`.

Code pages have one special input. `AnsiCodePage` with a parameter of zero or less leaves both `documentCodePage_` and `cachedDecoder_` alone today. In the new function that case returns `std::nullopt`, so the storing block is not entered and neither member changes. The word then goes on to the switch in `onBodyWord`, where no case is left for it. With 1252, the function returns 1252, and the handler stores it and clears the decoder. `Mac`, `Pc` and `Pca` keep 10000, 437 and 850, with any parameter still ignored.

Order inside the handlers matters little, because each word belongs to at most one of these functions. In `onCharacterWord` the two questions come before the switch, and a match returns true just as the old cases did. `onWord` relies on that result to decide whether a word still has to be offered to the later handlers. In `onParagraphWord` the alignment question comes right after `p` is bound. In `onBodyWord` the code page question follows the character check, so characters are still delivered first.

Storing must keep going through `changeChars()` for underline and vertical position, because it marks the cached character format as invalid. I also make sure it is called only once a value is known. If it were called before asking the function, every unrelated word would invalidate the format for no reason. With the `if` initialiser, the call happens only when the optional holds a value.

The extra cost is a few more switches per control word before the main one. They are plain switches on an enum without allocation, so I do not expect this to show next to the work of building text and formats. The handlers become shorter, and a further word for one of these settings needs a case in a single function.

Since no document should read differently, tests should pin the rules that are easiest to get wrong while moving them. Each styled underline word should give its own style and be cleared by a zero parameter. `Up` and `Down` should be checked without a parameter, with a positive one, and with zero and a negative one, while `Super` with a negative parameter must still raise the text. For code pages, a useful case decodes a high byte, switches the page and decodes the same byte again, which proves that the cached decoder is dropped. A second case should show that `AnsiCodePage` with 0 leaves the current page in force.

@@ -4,6 +4,7 @@
 #include "richtext/rtf_reader_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::rtf {
 
@@ -68,21 +69,86 @@
     }
 }
 
-// Only the styled underline words reach here; anything else falls back to a single line.
-QTextCharFormat::UnderlineStyle underlineOf(Kw kw) {
-    switch (kw) {
+// The underline a control word asks for; empty for words that do not set the underline.
+std::optional<QTextCharFormat::UnderlineStyle> underlineOf(Kw kw, const Token& token) {
+    // A zero parameter turns the underline off, whichever style the word names.
+    const auto toggled = [&token](QTextCharFormat::UnderlineStyle style) {
+        return isOn(token) ? style : QTextCharFormat::NoUnderline;
+    };
+    switch (kw) {
+        case Kw::Underline:
+            return toggled(QTextCharFormat::SingleUnderline);
         case Kw::UnderlineDotted:
-            return QTextCharFormat::DotLine;
+            return toggled(QTextCharFormat::DotLine);
         case Kw::UnderlineDash:
-            return QTextCharFormat::DashUnderline;
+            return toggled(QTextCharFormat::DashUnderline);
         case Kw::UnderlineDashDot:
-            return QTextCharFormat::DashDotLine;
+            return toggled(QTextCharFormat::DashDotLine);
         case Kw::UnderlineDashDotDot:
-            return QTextCharFormat::DashDotDotLine;
+            return toggled(QTextCharFormat::DashDotDotLine);
         case Kw::UnderlineWave:
-            return QTextCharFormat::WaveUnderline;
-        default:
-            return QTextCharFormat::SingleUnderline;
+            return toggled(QTextCharFormat::WaveUnderline);
+        case Kw::UnderlineNone:
+            return QTextCharFormat::NoUnderline;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The vertical alignment a control word asks for; empty for words that do not set it.
+std::optional<QTextCharFormat::VerticalAlignment> verticalOf(Kw kw, const Token& token) {
+    switch (kw) {
+        case Kw::Super:
+            return isOn(token) ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        case Kw::Sub:
+            return isOn(token) ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        case Kw::Up:
+        case Kw::Down:
+            // The parameter is a distance, not a toggle: \up alone is 6 half-points, and zero or
+            // less is the baseline.
+            if (token.hasParam && token.param <= 0)
+                return QTextCharFormat::AlignNormal;
+            return kw == Kw::Up ? QTextCharFormat::AlignSuperScript
+                                : QTextCharFormat::AlignSubScript;
+        case Kw::NoSuperSub:
+            return QTextCharFormat::AlignNormal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The paragraph alignment a control word asks for; empty for words that do not set it.
+std::optional<Qt::Alignment> alignmentOf(Kw kw) {
+    switch (kw) {
+        case Kw::AlignLeft:
+            return Qt::AlignLeft;
+        case Kw::AlignRight:
+            return Qt::AlignRight;
+        case Kw::AlignCenter:
+            return Qt::AlignHCenter;
+        case Kw::AlignJustify:
+            return Qt::AlignJustify;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The document code page a control word selects; empty for other words, and for an \ansicpg
+// whose parameter is missing or not positive.
+std::optional<int> documentCodePageOf(Kw kw, const Token& token) {
+    switch (kw) {
+        case Kw::AnsiCodePage:
+            if (token.param > 0)
+                return token.param;
+            return std::nullopt;
+        case Kw::Mac:
+            return 10000;
+        case Kw::Pc:
+            return 437;
+        case Kw::Pca:
+            return 850;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -234,6 +300,15 @@
 }
 
 bool Reader::onCharacterWord(Kw kw, const Token& token) {
+    // Several words share each of these two settings, so their values are worked out first.
+    if (const auto underline = underlineOf(kw, token)) {
+        changeChars().underline = *underline;
+        return true;
+    }
+    if (const auto vertical = verticalOf(kw, token)) {
+        changeChars().vertical = *vertical;
+        return true;
+    }
     switch (kw) {
         case Kw::Plain: {
             CharState& c = changeChars();
@@ -259,42 +334,9 @@
         case Kw::Italic:
             changeChars().italic = isOn(token);
             return true;
-        case Kw::Underline:
-            changeChars().underline =
-                isOn(token) ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-            return true;
-        case Kw::UnderlineDotted:
-        case Kw::UnderlineDash:
-        case Kw::UnderlineDashDot:
-        case Kw::UnderlineDashDotDot:
-        case Kw::UnderlineWave:
-            changeChars().underline = isOn(token) ? underlineOf(kw) : QTextCharFormat::NoUnderline;
-            return true;
-        case Kw::UnderlineNone:
-            changeChars().underline = QTextCharFormat::NoUnderline;
-            return true;
         case Kw::Strike:
             changeChars().strike = isOn(token);
             return true;
-        case Kw::Super:
-            changeChars().vertical =
-                isOn(token) ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
-            return true;
-        case Kw::Sub:
-            changeChars().vertical =
-                isOn(token) ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
-            return true;
-        case Kw::NoSuperSub:
-            changeChars().vertical = QTextCharFormat::AlignNormal;
-            return true;
-        case Kw::Up:
-        case Kw::Down: {
-            const bool raised = !token.hasParam || token.param > 0;  // \up alone is 6 half-points
-            const auto shifted =
-                kw == Kw::Up ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
-            changeChars().vertical = raised ? shifted : QTextCharFormat::AlignNormal;
-            return true;
-        }
         case Kw::ForegroundColor:
             // The value is a colour-table index. Negative values become 0, and 0 is what the tests
             // show as no colour set.
@@ -325,24 +367,16 @@
     // Paragraph words change the group's ParaState; \par reads whatever is in force at that
     // moment.
     ParaState& p = state().para;
+    if (const auto alignment = alignmentOf(kw)) {
+        p.alignment = *alignment;
+        return true;
+    }
     switch (kw) {
         case Kw::Pard:
             p = ParaState();
             // \pard also forgets a pending border context, so a later style word does not mark row
             // borders.
             borderContext_ = false;
-            return true;
-        case Kw::AlignLeft:
-            p.alignment = Qt::AlignLeft;
-            return true;
-        case Kw::AlignRight:
-            p.alignment = Qt::AlignRight;
-            return true;
-        case Kw::AlignCenter:
-            p.alignment = Qt::AlignHCenter;
-            return true;
-        case Kw::AlignJustify:
-            p.alignment = Qt::AlignJustify;
             return true;
         case Kw::LeftIndent:
             p.leftTwips = twips(token);
@@ -423,30 +457,17 @@
         deliverChar(character);
         return;
     }
+    if (const auto codePage = documentCodePageOf(kw, token)) {
+        documentCodePage_ = *codePage;
+        // Clearing the cached decoder makes the next byte decode with the new code page.
+        cachedDecoder_ = nullptr;
+        return;
+    }
     GroupState& s = state();
     // Paragraph, section, page, cell and row ends act only inside destinations that hold body
     // text.
     const bool body = isBodyText(s.destination);
     switch (kw) {
-        case Kw::AnsiCodePage:
-            if (token.param > 0) {
-                documentCodePage_ = token.param;
-                // Clearing the cached decoder makes the next byte decode with the new code page.
-                cachedDecoder_ = nullptr;
-            }
-            return;
-        case Kw::Mac:
-            documentCodePage_ = 10000;
-            cachedDecoder_ = nullptr;
-            return;
-        case Kw::Pc:
-            documentCodePage_ = 437;
-            cachedDecoder_ = nullptr;
-            return;
-        case Kw::Pca:
-            documentCodePage_ = 850;
-            cachedDecoder_ = nullptr;
-            return;
         case Kw::DefaultFont:
             defaultFont_ = std::max(0, token.param);
             // The decoder is also cleared when the default font changes.
